Stopping a log and starting it again on the same file can fail. The stopped writer is only asked to finish, so it may still hold the file while it writes its backlog. The new run's writer starts at once, is refused the file, and logging ends with an error although nothing is wrong. A new run on a file that an earlier run is still finishing should continue that file once it is free. Packets received meanwhile must be kept, the window must not freeze, and program exit must still write everything to disk.

The problem lies between `stopLogging` and `startLogging`. `stopLogging` clears `m_logging` and calls `stop()` on the current writer, which asks the thread to finish and returns without waiting. `startLogging` makes another `TLog_Router`, stores it in `m_writer` and calls `w->start()` straight away. It never looks at whether an earlier entry in `m_writers` is still busy with the same file.

That matters because `LogFile::open` takes an exclusive lock and refuses a second writer, even one in the same program. A stopped writer still writes every packet it accepted before it closes the file, and on a slow stick or network share that can take seconds. A second writer on that file during this time is therefore probably refused at its first attempt to open it.

Take `/logs/run.KLF` with a backlog of a few megabytes. The user releases Log Data and presses it again. Under the present lines the second writer starts while the first still holds the lock, so it fails. `writerFailed` then finds that `writer == m_writer.load()` and that `m_logging` is true, so it releases the button and shows the error. The packets handed to the second writer are lost, and the user has to guess that a later try would work.

The simplest cure would be to call `stopAndWait()` on the earlier writer before making the new one. I reject it because `startLogging` runs on the window thread, and a disk that stalls for seconds would freeze the window for as long. The stall is also the very situation in which the two runs overlap, so the cure would hurt most exactly when it is needed.

The other simple choice is to postpone the whole start until the file is free. Then `m_logging` would stay false after the click, `handOff` would discard the packets of the gap, and callers that check the logging state right after the click would see a different answer. I want the run to exist from the click on, with only its access to the file delayed.

The writer already allows this. It is made suspended, and `m_writer.store(w)` comes before `w->start()`, so posting to a writer whose thread does not run yet is already possible for a moment today. I only lengthen that moment: the new writer takes posts into its bounded queue at once, and its thread starts when the earlier writer's `finished` signal arrives. The queue holds 16 MB, so an extreme stall could still drop packets, as it can for a running writer.

To find the writer to wait for, I search `m_writers` from the newest back for one that is not finished and has the same file. The search has to happen before the new writer is appended, or it would find itself. One predecessor is enough: if several runs pile up on one file, each waits for the one before it. A writer that has not started yet also counts as not finished, so the third run waits for the second and not only for the first.

Equal names settle most comparisons, but `/logs/run.KLF` and `/logs/../logs/run.KLF` are two spellings of one file, and the lock does not care about spelling. `sameFile` therefore falls back to `QFileInfo::canonicalFilePath`. That function returns an empty string for a file that does not exist, so I have to reject an empty result; otherwise two missing files would compare as equal. With present lines the second spelling meets the same lock, and with the new lines it waits as the identical name does.

The connection has a race that needs care. The earlier writer can finish between the search and the `connect` call, and then its signal would be gone. So I connect first and check `isFinished()` afterwards: either the signal comes later or the check sees the end. Both can happen for the same writer, and `QThread::start` on a finished thread would run it again. For that reason every start goes through `startOnce`, which starts only a thread that is neither running nor finished. All these calls are made on the window thread, because the connection uses the log control as its context object.

If a run were started while the current one is still logging to that file, the new writer would wait for a thread that nobody has asked to stop. The button probably prevents this, but a wait without an end is worse than today's refusal. `startAfter` therefore calls `stop()` on the earlier writer as well. For a writer that is already stopping, this repeats a request, which `shutdown` does already today when it calls `stopAndWait()` on every writer.

Stopping a run that is still waiting needs no extra code in `stopLogging`. The writer gets its stop request before its thread starts, and the `finished` connection still starts it later. The writer promises to write every packet accepted before the stop, and a quick stop after `start()` can already set the flag before the thread gets going. I still have to check that `Execute` drains the queue when it begins with the terminate flag set.

`shutdown` does have to change. Waiting on a thread that was never started returns at once, so a waiting writer's queue would be lost at exit, and no event loop is likely to deliver the `finished` signal by then. `m_writers` is in order of creation, so when the loop reaches a writer, its predecessor is already joined and the file is free. Calling `startOnce` just before `stopAndWait()` is therefore enough, and it does nothing for writers that have already run. The program's closing hook calls `shutdown`, so exit takes this path.

The failure handling stays as it is. If the earlier writer fails while a new run waits for it, the pointer comparison in `writerFailed` already keeps the current run alive, and the thread still ends and emits `finished`. A file locked by another program is still refused with the usual error, because only this log control's own writers are searched. If the earlier writer has finished by the time of the click, the new one starts immediately as it does now.

A test should stop a run with a backlog, start again on the same name without waiting, hand over a few packets, and call `shutdown`. It should expect no error and the packets of both runs in the file, in order. A second case should stop the waiting run before its thread has started and find its packets on disk as well. A third should use another spelling of the path, and a fourth should check that a run on a different file starts without waiting.

@@ -8,6 +8,55 @@
 #include "protocol/MessageType.h"
 
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two log file names lead to the same file, also when they are spelt
+// differently. The canonical path of a file that does not exist is empty and
+// says nothing.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const QString path = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// The newest writer that has not finished with the file, or null. A writer
+// still waiting for its own turn counts too, so runs on one file queue up in
+// the order they were started.
+TLog_Router* holderOf(const std::string& name, const std::vector<std::unique_ptr<TLog_Router>>& writers)
+{
+    const auto holder = std::find_if(writers.rbegin(), writers.rend(), [&name](const auto& w) {
+        return !w->isFinished() && sameFile(w->fileName(), name);
+    });
+    return holder == writers.rend() ? nullptr : holder->get();
+}
+
+// Window thread. QThread::start would run a finished writer a second time.
+void startOnce(TLog_Router& writer)
+{
+    if (!writer.isRunning() && !writer.isFinished())
+        writer.start();
+}
+
+// Starts next when holder has closed the file they share, without waiting
+// here. context lives on the window thread, so next is started there.
+void startAfter(TLog_Router& holder, TLog_Router& next, QObject* context)
+{
+    // Connected before the check below: a holder that finishes in between is
+    // noticed by one or the other, and startOnce puts up with both.
+    QObject::connect(&holder, &QThread::finished, context, [&next] { startOnce(next); });
+    // A holder that nobody has stopped would be waited for for ever.
+    holder.stop();
+    if (holder.isFinished())
+        startOnce(next);
+}
+
+} // namespace
 
 const char* const LogControl::kWarningCaption = "Warning";
 const char* const LogControl::kWarningText =
@@ -72,7 +121,7 @@
     // No posts while the writer is being made.
     m_writer.store(nullptr);
     // The writer is made suspended, so it learns its own address before it
-    // can fail and report.
+    // can fail and report, and can take posts before its file is free.
     auto self = std::make_shared<TLog_Router*>(nullptr);
     auto writer = std::make_unique<TLog_Router>(
         name, m_device, [this, self](const std::string& message) {
@@ -85,10 +134,18 @@
     });
     writer->waitForSettings(settingsReplies, m_settingsWait);
     TLog_Router* w = writer.get();
+    // Looked for before the new writer is in the list, or it would find itself.
+    TLog_Router* const holder = holderOf(name, m_writers);
     m_writers.push_back(std::move(writer));
     m_writer.store(w);
     m_logging.store(true);
-    w->start();
+    // An earlier run may still be writing its backlog to this file, and the
+    // file takes one writer at a time. The new writer queues its packets
+    // until then; the window does not wait.
+    if (holder)
+        startAfter(*holder, *w, this);
+    else
+        startOnce(*w);
     m_view->setLogFileEditable(false);
     // Asked only now that a writer takes posts: a quick reply is logged too.
     if (m_requestSettings)
@@ -98,6 +155,9 @@
 void LogControl::stopLogging()
 {
     m_logging.store(false);
+    // Only asked to finish: it may go on writing its backlog for a while. One
+    // that still waits for its file is started when the file is free, and
+    // writes what it has queued.
     if (TLog_Router* w = m_writer.load())
         w->stop();
     m_view->setLogFileEditable(true);
@@ -105,7 +165,9 @@
 
 void LogControl::writerFailed(TLog_Router* writer, const QString& message)
 {
-    // A failure of an earlier run's writer does not end the current run.
+    // A failure of an earlier run's writer does not end the current run, not
+    // even one waiting for that writer's file: the failed writer ends too, and
+    // the waiting one then starts.
     if (writer == m_writer.load() && m_logging.load()) {
         m_logging.store(false);
         m_view->releaseLogMode();
@@ -163,6 +225,11 @@
 void LogControl::shutdown()
 {
     m_logging.store(false);
-    for (const auto& w : m_writers)
+    // Oldest first: when a writer's turn comes, the one it waited for has been
+    // joined and the file is free. The event loop may not run again to start
+    // it, and joining a thread that never ran would lose its queue.
+    for (const auto& w : m_writers) {
+        startOnce(*w);
         w->stopAndWait();
-}
+    }
+}
